The 1991 lunar phase accuracy test reports one number, the largest absolute error over all phases. It hides whether events come early or late, and which phase is off. Please have the test also report, for each phase symbol that has events, the range and mean of the signed errors. A failed tolerance check should give the signed error too. The existing checks and the overall figure must stay.

For each phase line, the test searches `truth` for the entry with the same symbol that is closest to `at`, but it keeps that distance only as an absolute value in `nearest`. The tolerance check and `largest` both use this value, and `found` merely counts events by symbol. The sign is therefore lost inside the search, and the link between an error and its symbol is lost as soon as `largest` is updated. The only figure printed at the end is one maximum over all four phases.

That matters when someone has to interpret the number. A constant offset, such as one from cutting times to whole minutes, calls for a different response than scatter around the true times, and an error confined to the quarters points somewhere else again. Suppose two full moon events are compared with their true times, one 4.5 minutes early and the other 4.5 minutes late. Today both give `nearest` as 4.5, and two events that are both 4.5 minutes early give exactly the same. With signed errors, the first pair shows a range of -4.5 to +4.5 with mean 0.0, while the second shows -4.5 at both ends and a mean of -4.5.

I keep the search as it is but let it hold `at - phase.minutes`, comparing magnitudes to pick the closest entry. A negative error then means an early event. The starting value stays 1e9, so a symbol with no match in `truth` still fails the tolerance check. Since the check and `largest` take `std::fabs(error)`, they see the same magnitudes as before. The failure message gains the signed error next to the event line, because the direction is the first thing one wants to know about a bad event.

A small `PhaseErrors` struct collects the count, sum and extremes for one symbol, and a map of these takes the place of `found`. Keeping a second map next to the counter would mean two tallies of the same events that could drift apart. I also considered storing every error in a vector per symbol, but the report needs only the extremes and the mean, so running totals are enough. The first error has to set both extremes directly: if they simply started from zero, a phase whose events are all early would wrongly show 0.0 as its latest error.

A symbol without events has no mean, so its report line is skipped after the count check has run, and that check still flags the absence if events were expected. I do not assert any limit on the mean: the tolerance already bounds each error, and I have no measured bias on which to base a tighter figure. What the test pins down therefore stays the tolerance for each event and the number of events for each symbol, while the new lines are there to explain the result. The overall line with `largest` is still printed last.

@@ -92,6 +92,23 @@
   void write_line(std::string_view line) override { lines.emplace_back(line); }
 };
 
+// The errors of the events of one phase symbol, minutes: event time less true
+// time, so negative for an event that is early.
+struct PhaseErrors {
+  int count = 0;
+  double sum = 0;
+  double earliest = 0;
+  double latest = 0;
+
+  void add(double error) {
+    earliest = count == 0 ? error : std::min(earliest, error);
+    latest = count == 0 ? error : std::max(latest, error);
+    sum += error;
+    ++count;
+  }
+  double mean() const { return sum / count; }  // needs at least one event
+};
+
 TEST(LunarPhases, WithinToleranceOfTheTruePhasesOf1991) {
   CapturedLines sink;
   LunarEvents events;
@@ -109,7 +126,7 @@
 
   const std::vector<Phase> truth = reference_phases();
   ASSERT_EQ(truth.size(), 49u);
-  std::map<char, int> found;
+  std::map<char, PhaseErrors> errors;
   double largest = 0;
   for (const std::string& line : sink.lines) {
     // date,0,HHMM-minutes,0,L<symbol><sign>
@@ -118,18 +135,24 @@
     const double at = minutes_of(year, std::stoi(line.substr(2, 2)), std::stoi(line.substr(4, 2)),
                                  0, std::stoi(line.substr(9, 4)))
                           .count();
-    double nearest = 1e9;
+    double error = 1e9;  // from the nearest true phase of the same symbol
     for (const Phase& phase : truth) {
-      if (phase.symbol == line[17]) nearest = std::min(nearest, std::fabs(phase.minutes - at));
+      if (phase.symbol == line[17] && std::fabs(at - phase.minutes) < std::fabs(error)) {
+        error = at - phase.minutes;
+      }
     }
-    EXPECT_LE(nearest, kToleranceMinutes) << line;
-    largest = std::max(largest, nearest);
-    ++found[line[17]];
+    EXPECT_LE(std::fabs(error), kToleranceMinutes) << line << ", error " << error << " minutes";
+    largest = std::max(largest, std::fabs(error));
+    errors[line[17]].add(error);
   }
   for (char symbol : kPhaseSymbols) {
     int expected = 0;
     for (const Phase& phase : truth) expected += phase.symbol == symbol;
-    EXPECT_EQ(found[symbol], expected) << "phases " << symbol;
+    const PhaseErrors& of_symbol = errors[symbol];
+    EXPECT_EQ(of_symbol.count, expected) << "phases " << symbol;
+    if (of_symbol.count == 0) continue;
+    std::printf("phase %c: %d events, errors %+.1f to %+.1f minutes, mean %+.1f\n", symbol,
+                of_symbol.count, of_symbol.earliest, of_symbol.latest, of_symbol.mean());
   }
   std::printf("largest phase time error in 1991: %.1f minutes (tolerance %.0f)\n", largest,
               kToleranceMinutes);
